The calendar tests leave gaps. The date table reads each day at a single tick. It also asks for the day of the month alone, but never looks at the answer. A start date set in the configuration is read on the first day only, so nothing shows that it runs correctly into the next month or year.

Please cover whole days, each date part asked for alone, and configured starts that pass month and year ends. More tests will then change the start date, so the defaults should come back without each test having to restore them.

The date table walks its cases with `gameTimeSetTime(c.day * 864000 + 1)` and compares month, day and year once. That is the second tick of a day that lasts 864000 ticks. A calendar that turns over at the wrong moment, say at noon, still passes every row, because no row looks at the rest of the day.

The same loop ends with `gameTimeGetDate(nullptr, &day, nullptr)` and checks nothing afterwards. The call proves that null pointers do not crash, but not that the remaining part is delivered. A comparison placed after it would still prove little, because `day` already holds the right value from the full read just above. The variable has to be cleared first for the check to mean anything. Month alone and year alone are not asked for there at all, although the function accepts null for any of the three.

The other gap is the configured start. The test for months outside the year calls `initWithMisc(c.misc)`, sets the clock to 1 and reads the date. That shows the start date on day 0 and nothing beyond it. The only rows that advance the calendar are in the date table, and they all count from the default start of 25 July 2241. A configured start that reads correctly on its first day but carries wrongly into the next month or year would therefore go unnoticed.

Both existing places need the same reading, and so does a new test for configured starts. I put it into one fixture helper, `expectDateOnDay`, which takes a day counted from the calendar start and the expected month, day of the month and year. Repeating the three variables and three comparisons in a third test would work, but the stronger checks would then have to be kept in step in three places.

The helper visits the ticks 0, 1 and 863999 of the day. Tick 1 is what the present table uses, so no existing check is lost. Tick 0 is midnight itself, and tick 863999 is the last moment before the next midnight. For day 0, tick 0 asks for time 0, which `gameTimeSetTime` turns into 1, so that day simply reads the same moment twice. This is harmless and needs no special case.

At each tick the helper first reads the full date. It then sets all three variables back to 0 and asks for each part in its own call, with null for the other two. No valid part of these dates is 0, so a call that writes nothing fails the comparison.

Take the row for day 6, which expects 31 July 2241. Under the present lines the clock is set to 5184001 and the date is compared once. Under the new lines it is set to 5184000, 5184001 and 6047999, and the date must be 31 July at all three. Day 7 then begins at 6048000 and must read 1 August. The two rows together pin the month change to exactly one tick.

I also add two rows to the default table: day 159 is 31 December 2241, and day 364 is 24 July 2242. The table already has day 160 as 1 January 2242 and day 365 as 25 July 2242. Each new row is the day before an existing one, so the change of year and the full 365-day cycle are now held from both sides.

The new test groups several days under each configured start, so the program start in `initWithMisc` runs once per start rather than once per day. The first start is 1 January 2300. Day 30 must be 31 January, day 31 must be 1 February, day 364 must be 31 December 2300 and day 365 must be 1 January 2301. The second start is 31 December 2300, where the year has to change after a single day and day 32 must be 1 February 2301.

To follow that second start with values: `StartMonth=11` and `StartDay=30` count from zero, while `gameTimeGetDate` gives both from 1, so day 0 reads 12, 31, 2300. Day 1 must read 1, 1, 2301. With the present lines such a start would be checked at time 1 only, and a year that failed to advance on the following day would pass.

Two more starts leave the year unset, so they also show that a partial configuration combines with the default year 2241. From 30 April, day 1 is 1 May and day 246 is 1 January 2242, which takes the walk through eight whole months. From 28 February, day 1 is 1 March 2241. I stay away from 29 February, because whether this calendar has leap years at all is a separate question that these tests should not settle by accident. Every start here has a month inside the year, so the test also expects no log text containing `StartMonth`.

The start date outlives a test, and that is why the existing test ends with `initWithMisc("")`. With a second test changing it, a restoring statement at the end of each body is easy to forget, and an early return from a body would skip it. I let `initWithMisc` record in `mMiscChanged` whether it was given any settings, and `TearDown` restores the defaults when it was. Restoring after every test regardless would also be correct, but it would run a program start for the many tests that never touch the configuration.

The restoring call has to come first in `TearDown`. `initWithMisc` writes its file through `mDir`, and the base `TearDown` leaves that working folder. Running it before `_scr_disable_critters` and before the global variables are put back also keeps it in the same state as today, where it is the last thing the test body does. The empty string clears the flag again, so the flag always describes the latest call.

The test for months outside the year keeps its cases and its check of the log. Only its date reading goes through the helper with day 0, and its closing restore moves to `TearDown`. No program code changes, and all the new expectations follow from the length of a day, ordinary month lengths and the 365-day year that the default table already holds. What remains to be confirmed by running the tests is that `scriptsInit` tolerates a few more starts in one process. It probably does, since the existing test already repeats it for each of its cases.

@@ -62,6 +62,10 @@
 
     void TearDown() override
     {
+        // Back to the defaults for whoever runs next, while the working folder is still there.
+        if (mMiscChanged) {
+            initWithMisc("");
+        }
         _scr_disable_critters();
         compatSetTimeProc(nullptr);
         gGameGlobalVars = mSavedGlobals;
@@ -77,9 +81,38 @@
         _doBkProcesses();
     }
 
-    // Program start with a korva configuration whose section Misc holds misc.
+    // The date on a day counted from the calendar start, at its first ticks and at its last:
+    // read whole, then each part on its own.
+    static void expectDateOnDay(unsigned int day, int month, int dayOfMonth, int year)
+    {
+        for (unsigned int tick : { 0u, 1u, 863999u }) {
+            SCOPED_TRACE(tick);
+            gameTimeSetTime(day * 864000 + tick);
+            int readMonth = 0;
+            int readDay = 0;
+            int readYear = 0;
+            gameTimeGetDate(&readMonth, &readDay, &readYear);
+            EXPECT_EQ(readMonth, month);
+            EXPECT_EQ(readDay, dayOfMonth);
+            EXPECT_EQ(readYear, year);
+
+            readMonth = 0;
+            readDay = 0;
+            readYear = 0;
+            gameTimeGetDate(&readMonth, nullptr, nullptr);
+            gameTimeGetDate(nullptr, &readDay, nullptr);
+            gameTimeGetDate(nullptr, nullptr, &readYear);
+            EXPECT_EQ(readMonth, month);
+            EXPECT_EQ(readDay, dayOfMonth);
+            EXPECT_EQ(readYear, year);
+        }
+    }
+
+    // Program start with a korva configuration whose section Misc holds misc. TearDown puts the
+    // defaults back.
     void initWithMisc(const std::string &misc)
     {
+        mMiscChanged = !misc.empty();
         mDir.write(KORVA_CONFIG_FILE_NAME, "[Misc]\n" + misc);
         char program[] = "ashvale";
         char *argv[] = { program };
@@ -92,6 +125,7 @@
     std::vector<int> mGlobals;
     int *mSavedGlobals = nullptr;
     int mSavedGlobalsLength = 0;
+    bool mMiscChanged = false;  // the last initWithMisc was given settings
 };
 
 TEST_F(GameTimeTest, TimeOfDayAsTextAndAsHoursAndMinutes)
@@ -124,18 +158,10 @@
     };
 
     const Case cases[] = { { 0, 7, 25, 2241 }, { 160, 1, 1, 2242 }, { 365, 7, 25, 2242 },
-        { 6, 7, 31, 2241 }, { 7, 8, 1, 2241 } };
+        { 6, 7, 31, 2241 }, { 7, 8, 1, 2241 }, { 159, 12, 31, 2241 }, { 364, 7, 24, 2242 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
-        gameTimeSetTime(c.day * 864000 + 1);
-        int month = 0;
-        int day = 0;
-        int year = 0;
-        gameTimeGetDate(&month, &day, &year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.dayOfMonth);
-        EXPECT_EQ(year, c.year);
-        gameTimeGetDate(nullptr, &day, nullptr);
+        expectDateOnDay(c.day, c.month, c.dayOfMonth, c.year);
     }
 }
 
@@ -358,6 +384,43 @@
     EXPECT_FALSE(gScriptsEnabled);
 }
 
+TEST_F(GameTimeTest, AConfiguredStartRunsIntoTheNextMonthAndYear)
+{
+    struct Day {
+        unsigned int day;
+        int month;
+        int dayOfMonth;
+        int year;
+    };
+
+    struct Start {
+        const char *misc;
+        std::vector<Day> days;
+    };
+
+    const Start starts[] = {
+        { "StartYear=2300\nStartMonth=0\nStartDay=0\n",
+            { { 30, 1, 31, 2300 }, { 31, 2, 1, 2300 }, { 364, 12, 31, 2300 },
+                { 365, 1, 1, 2301 } } },
+        { "StartYear=2300\nStartMonth=11\nStartDay=30\n",
+            { { 0, 12, 31, 2300 }, { 1, 1, 1, 2301 }, { 32, 2, 1, 2301 } } },
+        // Without a year of their own these start in the default one.
+        { "StartMonth=3\nStartDay=29\n",
+            { { 0, 4, 30, 2241 }, { 1, 5, 1, 2241 }, { 246, 1, 1, 2242 } } },
+        { "StartMonth=1\nStartDay=27\n", { { 0, 2, 28, 2241 }, { 1, 3, 1, 2241 } } },
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.misc);
+        DebugCapture capture;
+        initWithMisc(start.misc);
+        EXPECT_FALSE(capture.contains("StartMonth"));
+        for (const Day &day : start.days) {
+            SCOPED_TRACE(day.day);
+            expectDateOnDay(day.day, day.month, day.dayOfMonth, day.year);
+        }
+    }
+}
+
 TEST_F(GameTimeTest, AMonthOutsideTheYearFallsBackToTheDefault)
 {
     struct Case {
@@ -379,18 +442,8 @@
         initWithMisc(c.misc);
         EXPECT_EQ(capture.contains("StartMonth"), c.logged);
 
-        gameTimeSetTime(1);
-        int month;
-        int day;
-        int year;
-        gameTimeGetDate(&month, &day, &year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(year, c.year);
-    }
-
-    // Back to the defaults for whoever runs next.
-    initWithMisc("");
+        expectDateOnDay(0, c.month, c.day, c.year);
+    }
 }
 
 }  // namespace
